The social end-to-end tests repeat themselves. Both tab presses spell out the same node and component lookup, the fixture writes the same fully qualified backend client names several times, and the second client's RPCs are each sent and unwrapped by hand. The friends test also searches the rows for a person, gets only yes or no, and then takes the first row on trust. Please remove this repetition, and have the test examine the row that the search matched. Every existing check must stay in force, including that this row comes first.

The friends test finds the other player in two steps that do not share a result. `listed` walks `manager->rows`, finds a row whose `id` matches and whose node is active, and returns only `true`. The test then reads `manager->rows.front()` and assumes that this is the same row. The search already holds the right pointer, so throwing it away makes the later lines depend on an assumption that no line states.

The simplest repair is to let the search return what it finds. `shownRow` keeps the loop and the condition of `listed`, but returns the matching `FriendRow*`, or `nullptr` when no row matches. Each wait stores that pointer, and the expectations that follow use it. I do not keep `listed` as a wrapper, because its two uses are exactly the two places that need the row itself.

Using the matched row alone would quietly loosen the test. Today the expectations on `rows.front()` also require the first row to be the right one, since the display name, the pending panel and the friends panel are all read from it. I therefore compare the found pointer with `manager->rows.front()` after each wait. This should hold with the program as it stands, because the other player is the one person the test puts on either list. It also turns the assumption into a check of its own.

Two inputs show the effect. Suppose the rows were a hidden row for someone else followed by a shown row for the other player. At present `listed(otherId())` gives `true`, `request` becomes the hidden first row, and the failure appears as a wrong display name. With the new lines `request` is the second row, and the comparison with `rows.front()` fails first, which names the real problem. With an empty list, `listed` gives `false`, the wait runs out and the assertion ends the test before `front()` is called. With the new lines `request` stays `nullptr`, the same assertion ends the test, and neither the pointer nor `front()` is touched.

The second wait needs care. It requires `friendLists == 2` as well as the row, so that a row is accepted only after the second friends list has arrived. I keep that condition in front of the search within the same lambda, so the pointer is assigned only when the count is right. A single helper that waits for a row in both places would need the count as a parameter, and the first wait does not look at the count at all. Leaving the waits in the test keeps that difference readable.

The tab presses differ only in the path constant, so `pressTab` takes the path and returns the result of `CustomToggle::click()`. The test keeps its `EXPECT_TRUE` around the call, which means a tab that cannot be pressed is still reported at the line that pressed it. Putting the expectation inside the helper would point every failure at the fixture instead.

On the second client's side, `SetUp` and `otherLists` both pass `otherSession` to `other->rpc` and hand the result to `settle`. `otherRpc` does this once and returns the payload. `SetUp` ignores the payload, as it ignores the whole answer today, so I leave the helper without `[[nodiscard]]`. For state 0 the request is still `{"limit":100,"state":0}`, and the user id is still searched for in the payload. An RPC that fails still throws out of `settle`, because the helper catches nothing.

The last repetition is the `QuorvexUtilities::ServerLink::` prefix in two members and twice in `SetUp`. A namespace alias inside the unnamed namespace shortens all four and stays local to this source file. I prefer it to separate using-declarations for the client, its configuration, the session and the factory function, because the short prefix still shows where those names come from. `CustomToggle` gets a using-declaration like the ones for the friends classes. The two existing tests exercise all of these helpers, so no further test case is needed.

@@ -13,28 +13,30 @@
 
 namespace {
 
+namespace ServerLink = QuorvexUtilities::ServerLink;
+using QuorvexUtilities::CustomToggle;
 using QuorvexUtilities::Friends::FriendRow;
 using QuorvexUtilities::Friends::FriendsManager;
 
 class SocialE2E : public e2e::LinkE2E {
 protected:
-    std::unique_ptr<QuorvexUtilities::ServerLink::BackendClient> other;
-    QuorvexUtilities::ServerLink::Session otherSession;
+    std::unique_ptr<ServerLink::BackendClient> other;
+    ServerLink::Session otherSession;
     engine::Node* panel = nullptr;
     FriendsManager* manager = nullptr;
     int friendLists = 0;  // friends lists the link has received
 
     void SetUp() override {
         LinkE2E::SetUp();
-        QuorvexUtilities::ServerLink::BackendClientConfig config;
+        ServerLink::BackendClientConfig config;
         config.host = server.host();
         config.port = server.port();
         config.serverKey = "defaultkey";
         config.wake = [this] { e.wake(); };
-        other = QuorvexUtilities::ServerLink::makeBackendClient(config);
+        other = ServerLink::makeBackendClient(config);
         otherSession = settle(other->authenticateDevice("other-device-0001", true));
         ASSERT_FALSE(otherSession.userId.empty());
-        settle(other->rpc(otherSession, "update_user_infos", R"({"display_name":"Other"})"));
+        otherRpc("update_user_infos", R"({"display_name":"Other"})");
         connect();
 
         const auto piece = socialtest::layoutPiece(std::filesystem::path(ZEMBRIK_TEST_ASSETS_DIR) / "layouts/Game.json",
@@ -61,16 +63,22 @@
 
     [[nodiscard]] std::string otherId() const { return otherSession.userId; }
     [[nodiscard]] std::string me() const { return network->currentSession()->userId; }
-    [[nodiscard]] bool listed(const std::string& id) const {
+    // The shown row of the person `id`, or nullptr.
+    [[nodiscard]] FriendRow* shownRow(const std::string& id) const {
         for (auto* row : manager->rows)
-            if (row->id == id && row->node().activeSelf()) return true;
-        return false;
+            if (row->id == id && row->node().activeSelf()) return row;
+        return nullptr;
+    }
+    // A press of the friends screen's tab at `path`; false when it cannot be pressed.
+    bool pressTab(const char* path) { return panel->child(path).require<CustomToggle>().click(); }
+    // The payload that answers the other client's RPC `name`.
+    std::string otherRpc(const std::string& name, const std::string& payload) {
+        return settle(other->rpc(otherSession, name, payload)).payload;
     }
     // The protocol client's list of `state` (0 friends, 2 requests received) names `id`.
     bool otherLists(int state, const std::string& id) {
-        const auto answer = settle(other->rpc(otherSession, "list_friends",
-                                              R"({"limit":100,"state":)" + std::to_string(state) + "}"));
-        return answer.payload.find(id) != std::string::npos;
+        const auto friends = otherRpc("list_friends", R"({"limit":100,"state":)" + std::to_string(state) + "}");
+        return friends.find(id) != std::string::npos;
     }
 };
 
@@ -82,9 +90,10 @@
     network->proxyManager.friendsProxy.onFriendsReceived.subscribe(this, [this](const auto&) { ++friendLists; });
     panel->setActive(true);
     ASSERT_TRUE(until([&] { return friendLists == 1; }));
-    EXPECT_TRUE(panel->child(FriendsManager::REQUESTS_TAB).require<QuorvexUtilities::CustomToggle>().click());
-    ASSERT_TRUE(until([&] { return listed(otherId()); }));
-    FriendRow* request = manager->rows.front();
+    EXPECT_TRUE(pressTab(FriendsManager::REQUESTS_TAB));
+    FriendRow* request = nullptr;
+    ASSERT_TRUE(until([&] { return (request = shownRow(otherId())) != nullptr; }));
+    EXPECT_EQ(request, manager->rows.front());
     EXPECT_TRUE(request->pendingPanel->activeSelf());
     EXPECT_EQ(request->displayNameText->text, "Other");
     ASSERT_TRUE(request->node().child(FriendRow::ACCEPT_BUTTON).require<engine::Button>().click());
@@ -92,9 +101,11 @@
 
     // Both now list each other as friends.
     ASSERT_TRUE(until([&] { return otherLists(0, me()); }));
-    EXPECT_TRUE(panel->child(FriendsManager::FRIENDS_TAB).require<QuorvexUtilities::CustomToggle>().click());
-    ASSERT_TRUE(until([&] { return friendLists == 2 && listed(otherId()); }));
-    EXPECT_TRUE(manager->rows.front()->friendsPanel->activeSelf());
+    EXPECT_TRUE(pressTab(FriendsManager::FRIENDS_TAB));
+    FriendRow* friendRow = nullptr;
+    ASSERT_TRUE(until([&] { return friendLists == 2 && (friendRow = shownRow(otherId())) != nullptr; }));
+    EXPECT_EQ(friendRow, manager->rows.front());
+    EXPECT_TRUE(friendRow->friendsPanel->activeSelf());
     EXPECT_EQ(network->proxyManager.friendsProxy.friends.size(), 1u);
 }
 
